The file choosers make poor use of the request they are given. A filter whose name already ends with its patterns, such as "図面 (*.MZF)", shows those patterns twice. The type list always opens on the first filter, even when the suggested file name, or the default extension of a save, belongs to another one. The form for several files also ignores the suggested name. Please show such patterns once, open each form on the first file type that suits the expected name, and offer the suggested name in the several-files form too. Results on cancel should stay as they are.

FilterString builds each entry as the filter's name, a space, and the patterns in parentheses. That is right for a bare name such as Text. However, FileFilter documents its name field with the example "図面 (*.MZF)", so the names arrive with their patterns already written out. For that filter the present lines produce "図面 (*.MZF) (*.MZF)", and the user sees the repetition in the type list.

The second weakness is the starting type. Neither ChooseFile nor ChooseFiles tells the QFileDialog which filter to select, so the list rests on the first entry. A save request with fileName "plan.dxf" and the filters 図面 and DXF, in that order, opens with the drawing type selected while the name field holds a DXF name. The files of the very kind being saved are then hidden from view.

The default extension shows the same mismatch. ChooseFile passes defaultExtension to setDefaultSuffix, so a bare name "plan" with the default "DXF" is saved as "plan.DXF", yet the dialog still opens on the drawing filter. The request contains enough information to pick the right entry, and nothing reads it for that purpose.

The third weakness is in ChooseFiles. It passes only r.folder as the starting path, whereas ChooseFile joins folder and fileName. The field is described as the initial name for the request as a whole, so a caller that fills it in for the several-files form gets an empty name field and no hint why.

These three faults share one cause: the two functions each build their own dialog from the request, and each leaves something out. I therefore want one function, MakeFileDialog, that turns a request into a dialog, with small helpers for the start path, the labels and the starting filter. Patching both functions separately would be shorter at first, but it would duplicate the filter choice and invite the same drift again. What really belongs to the single form, the overwrite option and the default suffix, stays in ChooseFile.

For the labels I could simply drop any closing parenthesis group from the name, or leave out the added patterns whenever the name ends with a parenthesis. Both go wrong for a name like "Text (ASCII)", where the parentheses are part of the wording. The second would also hand Qt a filter whose last group is not a pattern list. So BareFilterName removes the group only when it is non-empty and every item in it is one of the filter's own patterns, compared without regard to case. Items may be separated by semicolons, commas or white space.

With that rule "図面 (*.MZF)" with the pattern *.MZF becomes "図面 (*.MZF)", once. "Text (ASCII)" with *.txt still gives "Text (ASCII) (*.txt)". A name "Text (*.txt)" whose patterns are *.txt and *.log gives "Text (*.txt *.log)", so the label always tells what the filter really shows. A bare name gives the same label as before.

The starting filter is the first one that admits the expected name. I considered preferring specific patterns over catch-all ones, but table order already expresses what the caller wants. If the catch-all comes first, the dialog stays there, as today. If it comes last, it is reached only when no earlier filter fits. QDir::match does the wildcard comparison without regard to case, which makes "plan.dxf" fit *.DXF. I treat *.* as matching everything, because as a plain wildcard it would reject a name without a dot.

The expected name depends on the form. When opening, it is the suggested name itself, so a file called "plan" without an extension leads to a catch-all filter, the one that can show it. When saving, a name without a dot is completed with the default extension, just as the dialog will complete it. An empty name with the default "DXF" becomes ".DXF", which still matches *.DXF. If a save has neither an extension nor a default, I leave the list on its first entry, since moving to a catch-all would say less about what is being saved.

The order of the calls matters. As far as I know, Qt's own widget dialog rewrites the extension in the name field when a filter is selected in save mode, so selecting the filter late could turn "photo.jpeg" into "photo.jpg". MakeFileDialog therefore selects the filter before setAcceptMode, while the dialog is still in its initial open mode. The name given through the constructor's start path should then stay as the caller wrote it.

There is one more detail in selection. Qt finds a filter by its text, and it probably simplifies white space when it stores the filters. I apply simplified to each label and use the same string for the constructor and for selectNameFilter. Without that, a name with a double space could fail to match its own entry, and the dialog would silently remain on the first type.

I keep defaultExtension out of the several-files form. Qt can append a default suffix to a chosen name that has no dot, and that could spoil the selection of an existing file without an extension. ChooseFiles also always opens in open mode today, whatever r.save says, so MakeFileDialog takes the mode as an argument instead of reading it from the request. Cancelling still gives std::nullopt from ChooseFile and an empty list from ChooseFiles.

Callers are affected only in what the dialog shows at the start. The signatures do not change, and the path that comes back is still the user's choice, converted by FromQString. With a request that names no file and sets no default extension, the starting filter is the first one, exactly as now, and the start path is just the folder.

A test can open a chooser, reach the active QFileDialog from a posted task, read it and reject it. It should pin down nameFilters for a name with its patterns, a bare name and "Text (ASCII)". It should check selectedNameFilter for "plan.dxf", for "plan" with the default "DXF", and for a save with neither. A name such as "photo.jpeg" under a filter listing *.jpg first should keep its extension. Finally, the several-files form should show its suggested name. Such a test has to use Qt's own dialog, because a native one may not expose these values in the same way.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform layer's backend on Qt: the event loop, posted tasks, cursors, message
  * boxes, the file, folder, colour, font and printer choosers, and dialogs hosted in Qt windows.
+ * Both file choosers build their dialog in MakeFileDialog, which offers the request's file name and
+ * starts on the first file type that suits it.
  * Cursors registered by id live in a process-wide table that CursorFor reads. Each modeless dialog
  * is recorded with its owning frame, so CloseDialogsOwnedBy can find it; its host removes the
  * entry when it goes. InstallQtBackend creates the application object when needed, loads Japanese
@@ -13,7 +15,9 @@
 #include <QBitmap>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,9 +25,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -91,17 +97,78 @@
   Dialog& dialog_;
 };
 
-// Each filter becomes its name followed by its patterns in parentheses, separated by spaces, and
-// the filters are joined by ";;". For example, a filter Text with *.txt and *.log gives "Text
-// (*.txt *.log)".
-QString FilterString(const std::vector<FileFilter>& filters) {
-  QStringList parts;
-  for (const FileFilter& f : filters) {
-    QStringList pats;
-    for (const std::string& p : f.patterns) pats << ToQString(p);
-    parts << QStringLiteral("%1 (%2)").arg(ToQString(f.name), pats.join(' '));
-  }
-  return parts.join(QStringLiteral(";;"));
+QStringList PatternsOf(const FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& p : filter.patterns) patterns << ToQString(p);
+  return patterns;
+}
+
+// The filter's name without the pattern list it may end with: "Text (*.txt)" gives "Text", since
+// the label adds the patterns itself. Parentheses that hold anything but the filter's own patterns,
+// as in "Text (ASCII)", belong to the name and stay.
+QString BareFilterName(const FileFilter& filter) {
+  const QString name = ToQString(filter.name).trimmed();
+  const auto open = name.lastIndexOf('(');
+  if (open < 0 || !name.endsWith(')')) return name;
+  static const QRegularExpression kSeparators(QStringLiteral("[;,\\s]+"));
+  const QStringList listed = name.mid(open + 1, name.size() - open - 2).split(kSeparators, Qt::SkipEmptyParts);
+  const QStringList patterns = PatternsOf(filter);
+  const bool ownPatterns = !listed.isEmpty() && std::all_of(listed.begin(), listed.end(), [&](const QString& p) {
+    return patterns.contains(p, Qt::CaseInsensitive);
+  });
+  return ownPatterns ? name.left(open).trimmed() : name;
+}
+
+// Each filter becomes its bare name followed by its patterns in parentheses, separated by spaces.
+// For example, a filter Text with *.txt and *.log gives "Text (*.txt *.log)". White space is
+// simplified as Qt does it, so a label can be selected by its text.
+QStringList FilterLabels(const std::vector<FileFilter>& filters) {
+  QStringList labels;
+  for (const FileFilter& f : filters)
+    labels << QStringLiteral("%1 (%2)").arg(BareFilterName(f), PatternsOf(f).join(' ')).simplified();
+  return labels;
+}
+
+// The folder and file name are joined with a slash; with no folder, the file name alone is the
+// start.
+QString StartPath(const FileChooserRequest& r) {
+  const QString folder = ToQString(r.folder);
+  if (r.fileName.empty()) return folder;
+  return folder.isEmpty() ? ToQString(r.fileName) : folder + '/' + ToQString(r.fileName);
+}
+
+// The name the chooser is expected to return, without its folder. A name to save gets the default
+// extension when it has none of its own; without a default either, nothing is expected.
+QString ExpectedName(const FileChooserRequest& r, bool save) {
+  const QString name = QFileInfo(ToQString(r.fileName)).fileName();
+  if (!save || name.contains('.')) return name;
+  return r.defaultExtension.empty() ? QString() : name + '.' + ToQString(r.defaultExtension);
+}
+
+// The index of the first filter that shows a file of this name, or -1. The order of the table
+// decides: a catch-all listed last is reached only when no other filter fits.
+int FilterFor(const std::vector<FileFilter>& filters, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const QStringList patterns = PatternsOf(filters[i]);
+    // "*.*" means every file, those without a dot included.
+    if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The dialog of a file request, ready to run: title, start path, file types and modes.
+std::unique_ptr<QFileDialog> MakeFileDialog(const FileChooserRequest& r, bool save, QFileDialog::FileMode mode) {
+  const QStringList labels = FilterLabels(r.filters);
+  auto dlg = std::make_unique<QFileDialog>(ActiveParent(), ToQString(r.title), StartPath(r),
+                                           labels.join(QStringLiteral(";;")));
+  // Selected before the save mode is set: in that mode Qt may change the extension of the offered
+  // name to the filter's first one.
+  const int filter = FilterFor(r.filters, ExpectedName(r, save));
+  if (filter >= 0) dlg->selectNameFilter(labels.at(filter));
+  dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg->setFileMode(mode);
+  return dlg;
 }
 
 class QtBackend final : public Backend {
@@ -232,29 +299,23 @@
   }
 
   std::optional<std::string> ChooseFile(const FileChooserRequest& r) override {
-    QString start = ToQString(r.folder);
-    // The folder and file name are joined with a slash; with no folder, the file name alone is the
-    // start.
-    if (!r.fileName.empty()) start = start.isEmpty() ? ToQString(r.fileName) : start + '/' + ToQString(r.fileName);
-    QFileDialog dlg(ActiveParent(), ToQString(r.title), start, FilterString(r.filters));
-    dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!r.defaultExtension.empty()) dlg.setDefaultSuffix(ToQString(r.defaultExtension));
+    const auto dlg = MakeFileDialog(r, r.save, r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!r.overwritePrompt) dlg->setOption(QFileDialog::DontConfirmOverwrite);
+    if (!r.defaultExtension.empty()) dlg->setDefaultSuffix(ToQString(r.defaultExtension));
     // Cancelling, or accepting with nothing selected, gives no file; otherwise only the first
     // selected file is returned.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dlg.selectedFiles().front());
+    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return std::nullopt;
+    return FromQString(dlg->selectedFiles().front());
   }
 
   std::vector<std::string> ChooseFiles(const FileChooserRequest& r) override {
-    QFileDialog dlg(ActiveParent(), ToQString(r.title), ToQString(r.folder), FilterString(r.filters));
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
+    // Always the open form. No default suffix is set, so a file without an extension can be chosen
+    // under its own name.
+    const auto dlg = MakeFileDialog(r, false, QFileDialog::ExistingFiles);
     std::vector<std::string> chosen;
     // Cancelling returns an empty list.
-    if (dlg.exec() != QDialog::Accepted) return chosen;
-    for (const QString& file : dlg.selectedFiles()) chosen.push_back(FromQString(file));
+    if (dlg->exec() != QDialog::Accepted) return chosen;
+    for (const QString& file : dlg->selectedFiles()) chosen.push_back(FromQString(file));
     return chosen;
   }
 
